Whenever the top overlay changes while another stays open, the host enables everything behind the overlays and then disables it again, though none of it came within reach. Each round sends enabled changes through the whole page, causing needless repaints and state changes that assistive technology may hear. A widget that is out of reach before and after such a change should stay disabled throughout. Retaking the blurred picture behind a route should enable only what the picture shows. Which widgets end up reachable, and where the focus returns on closing, must stay as they are.

The host keeps everything behind the top route disabled and remembers in `m_disabled` what it disabled. Today `updateInert` reaches that state by starting over. It calls `setInert(false)`, which enables every widget in the list and clears the list, and if there is a top route it calls `setInert(true)`, which walks the window and disables everything again. The final state is right, but the way there passes through a window that is fully live.

That detour has a cost because `QWidget::setEnabled` is not a quiet flag. Qt passes the new state down to the children that follow their parent and sends each of them `EnabledChange`, on which a widget normally repaints and its accessible state changes. For a page with many controls, all of that happens twice in a row and ends where it began. A screen reader is probably told about controls becoming available and unavailable that the user could not reach at any point.

A concrete case shows the numbers. Suppose the window has a page body and a side rail, a sheet is open over them, and `m_disabled` holds the body and the rail. A popup becomes the top route and `updateInert` runs. Under the present lines the body and the rail are enabled, then the body, the rail and the sheet are disabled, which makes five `setEnabled` calls. Only the call on the sheet changes anything that lasts. Under the new lines that is the single call made.

Closing that popup is worse today. `routeClosing` lifts the whole list, so the body, the rail and the sheet are enabled. It then restores the focus and calls `updateInert`, which disables the body, the rail and the closing popup. That makes six calls, where two are enough: enable the sheet before the focus returns, and disable the popup afterwards.

The fix I want is to work out the next set of disabled widgets first and then apply only the difference to the current one. `disableOutside` mixes the two steps, because it disables each widget while it walks. I turn it into `collectOutside`, which makes the same walk with the same tests for windows, kept widgets and widgets on a path to a kept one, but only gathers the result. A second helper, `switchDisabled`, takes the old set and the new set and touches what differs.

The delicate point is `Qt::WA_ForceDisabled`. The present walk skips a widget carrying that attribute, since its own page disabled it and the host must not enable it later. This works because the host's own widgets have just been enabled when the walk starts. Without that lift, the widgets the host disabled carry the attribute too, and a plain test would drop them from the new set and so enable them. `disabledByOthers` therefore asks for both conditions: the attribute is set, and the widget is not in the host's list.

It follows that the final state matches the present one. A widget outside the top route that is either not force-disabled or already in the host's list ends up disabled and listed, which is what enabling and walking again gives. If a page enables a listed widget by itself while a route is open, the next update disables it again, because `switchDisabled` checks the attribute and not the old list. A listed widget that has left the set, for instance because it moved elsewhere, is enabled.

The order inside `switchDisabled` matters when a reachable widget appears inside a listed parent. The parent then leaves the set and its other children enter it. If the parent were enabled first, those children would come alive for a moment and be disabled right after. Disabling first only marks them, since they already follow the disabled parent, and enabling the parent then passes them by. The opposite change, where the parent takes the place of its children in the set, is quiet in the same order.

Event handlers can delete widgets while the states change, so the sets hold `QPointer` and each entry is checked before use. I also swap the new set into `m_disabled` before applying it, and apply it from local lists. The loops then do not run over the member itself if a handler ends up changing it.

In `routeClosing` the existing comment gives the reason for the early lift: a route disabled while it holds the focus makes Qt hand the focus to the next Tab stop, which a screen reader hears. That reason remains valid, but it requires only that the place taking the focus back is live. `restore` is given the new top route as its scope when there is one, so enabling that route suffices. With no route left the scope is the window, and `setInert(false)` still gives everything back before the focus moves.

When I enable the new top route there, I take it out of `m_disabled` at the same moment, and I enable it only if it was in the list. A route that something else disabled is thus left alone, as now. The closing route is still enabled while the focus moves, and the `updateInert` call at the end of the function disables it if another route remains.

`grabBelow` has a narrower version of the same problem. It enables the whole list so that texts are not drawn faint, renders, and disables the list again. What it draws has to be enabled, so that part stays, also when a blurring route opens over another. However, its route loop stops at `route`, so `route` and the routes after it are not in the picture. When a lower route's picture is retaken, they are toggled for nothing, and I leave them out. If the route is not yet a child of the host, `indexOf` gives -1 and the list stays whole.

I considered suppressing events or updates around the existing lift instead. Blocking signals does not stop `EnabledChange`, and switching updates off would hide only the repaints while the state changes still went out. Returning early when the top route is unchanged would not help enough either, since the costly cases include those where it does change. Comparing sets covers them without adding any state to the class.

A test should open a sheet and a popup without blur over a page, with an event filter on a page button counting `EnabledChange`. The count should stay the same while the popup opens, closes and finishes, and the button should be disabled until the sheet closes too. A second button that the page disabled itself must still be disabled at the end. The test should also check that the focus is back on the control in the sheet that had it, and that a widget marked with `kStaysReachableProperty` is enabled at every step.

@@ -511,22 +511,42 @@
 
 namespace {
 
-// Disables the widgets below parent that are not on a path to a widget that
-// stays reachable, and remembers them.
-void disableOutside(QWidget *parent, const QList<QWidget *> &keep, QList<QPointer<QWidget>> &disabled)
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Whether w was disabled by its own page rather than by the host, which
+// remembers its own in `ours`: such a widget is not the host's to enable.
+bool disabledByOthers(QWidget *w, const WidgetList &ours)
+{
+    return w->testAttribute(Qt::WA_ForceDisabled) && !ours.contains(w);
+}
+
+// Gathers the widgets below parent that are not on a path to a widget that
+// stays reachable, but for those disabled by others. Changes none of them.
+void collectOutside(QWidget *parent, const QList<QWidget *> &keep, const WidgetList &ours, WidgetList &outside)
 {
     for (QObject *o : parent->children()) {
         if (!o->isWidgetType()) continue;
         auto *w = static_cast<QWidget *>(o);
         if (w->isWindow() || keep.contains(w)) continue;
         const bool onPath = std::any_of(keep.begin(), keep.end(), [w](QWidget *k) { return w->isAncestorOf(k); });
-        if (onPath) {
-            disableOutside(w, keep, disabled);
-        } else if (!w->testAttribute(Qt::WA_ForceDisabled)) {
-            w->setEnabled(false);
-            disabled.append(w);
-        }
-    }
+        if (onPath)
+            collectOutside(w, keep, ours, outside);
+        else if (!disabledByOthers(w, ours))
+            outside.append(w);
+    }
+}
+
+// Goes from one set of disabled widgets to another. A widget in both is
+// left alone: each change of the enabled state runs through all its
+// children, repaints them and is heard by assistive technology.
+void switchDisabled(const WidgetList &before, const WidgetList &after)
+{
+    // Disabled first: where a parent gives way to some of its children (or
+    // they to it), these never come alive in between.
+    for (const QPointer<QWidget> &w : after)
+        if (w && !w->testAttribute(Qt::WA_ForceDisabled)) w->setEnabled(false);
+    for (const QPointer<QWidget> &w : before)
+        if (w && !after.contains(w)) w->setEnabled(true);
 }
 
 } // namespace
@@ -534,11 +554,9 @@
 void OverlayHost::updateInert()
 {
     tellCovered();
-    // Only the top route (and what stays reachable) is live.
-    OverlayRoute *top = topRoute();
-    setInert(false);
-    if (!top) return;
-    setInert(true);
+    // Only the top route (and what stays reachable) is live; what was out
+    // of reach and still is stays disabled throughout.
+    setInert(topRoute() != nullptr);
 }
 
 void OverlayHost::tellCovered()
@@ -557,28 +575,27 @@
 
 void OverlayHost::setInert(bool inert)
 {
-    QWidget *window = parentWidget();
-    if (!inert) {
-        for (const QPointer<QWidget> &w : std::as_const(m_disabled))
-            if (w) w->setEnabled(true);
-        m_disabled.clear();
-        m_inert = false;
-        return;
-    }
-    OverlayRoute *top = topRoute();
-    QList<QWidget *> keep{this};
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->property(overlay::kStaysReachableProperty).toBool()) keep << w;
-    }
-    disableOutside(window, keep, m_disabled);
-    // Routes below the top one are behind it too.
-    for (OverlayRoute *r : routes()) {
-        if (r != top && !r->testAttribute(Qt::WA_ForceDisabled)) {
-            r->setEnabled(false);
-            m_disabled.append(r);
+    // What is to be disabled from now on; nothing when all is live.
+    WidgetList outside;
+    if (inert) {
+        QWidget *window = parentWidget();
+        const OverlayRoute *top = topRoute();
+        QList<QWidget *> keep{this};
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (w->property(overlay::kStaysReachableProperty).toBool()) keep << w;
         }
-    }
-    m_inert = true;
+        collectOutside(window, keep, m_disabled, outside);
+        // Routes below the top one are behind it too, and those on their
+        // way out are no longer for use.
+        for (OverlayRoute *r : routes()) {
+            if (r != top && !disabledByOthers(r, m_disabled)) outside.append(r);
+        }
+    }
+    // Remembered before the widgets hear of it: their handlers may run
+    // code that comes back here.
+    const WidgetList before = std::exchange(m_disabled, outside);
+    m_inert = inert;
+    switchDisabled(before, outside);
 }
 
 OverlayHost *OverlayHost::of(QWidget *w)
@@ -611,9 +628,13 @@
 {
     // Behind an open route the page is disabled (inert); drawn so, its
     // texts would come out fainter than in the picture taken at opening.
-    const QList<QPointer<QWidget>> inert = m_disabled;
-    for (const QPointer<QWidget> &w : inert)
-        if (w) w->setEnabled(true);
+    WidgetList inert = m_disabled;
+    // The route itself and those over it are not in the picture: they stay
+    // as they are. (A route about to be pushed is not among them yet.)
+    const QList<OverlayRoute *> all = routes();
+    const qsizetype at = all.indexOf(const_cast<OverlayRoute *>(route));
+    for (qsizetype i = at; i >= 0 && i < all.size(); ++i) inert.removeAll(all[i]);
+    switchDisabled(inert, {});
     QWidget *window = parentWidget();
     const qreal dpr = window->devicePixelRatioF();
     QPixmap below(window->size() * dpr);
@@ -632,8 +653,7 @@
         if (r->isVisible()) r->render(&p, pos() + r->pos(), QRegion(), QWidget::DrawChildren);
     }
     p.end();
-    for (const QPointer<QWidget> &w : inert)
-        if (w) w->setEnabled(false);
+    switchDisabled({}, inert);
     return below;
 }
 
@@ -759,12 +779,16 @@
 
 void OverlayHost::routeClosing(OverlayRoute *route)
 {
-    // What lies below is live again and takes the focus back before the
-    // closing route is disabled with the rest: disabled with the focus in
-    // it, Qt handed the focus to the next Tab stop first (the sheet's
-    // Refresh), a focus a screen reader hears on the way.
-    setInert(false);
+    // What takes the focus back is live again before the closing route is
+    // disabled: disabled with the focus in it, Qt handed the focus to the
+    // next Tab stop first (the sheet's Refresh), a focus a screen reader
+    // hears on the way. That is the route below, or the window when none
+    // is left; what lies behind the route below stays out of reach.
     OverlayRoute *top = topRoute();
+    if (!top)
+        setInert(false);
+    else if (m_disabled.removeAll(top) > 0)
+        top->setEnabled(true);
     if (!route->m_focusBefore.restore(top ? static_cast<QWidget *>(top) : parentWidget()) && top) top->setFocus();
     updateInert();
 }
